The preview's magnified image of the small icon sizes shows the icons on white only, so nobody can judge how their edge pixels hold up on a dark panel or theme. Show the same magnified icons on a dark background as well, in that same image.

The magnified image of the small sizes exists to judge single pixels at 16, 22, 24 and 32. Today the pixmap is filled with Qt::white and nothing else is painted behind the icons. A dark outline that looks crisp on white can vanish on a dark panel, and light fringe pixels that are harmless on white can stand out there. At these sizes one pixel matters, so this is where a second background helps most.

I want both backgrounds in one image, with a white band above a dark band, so that they can be compared at a glance. A separate dark file would repeat the layout arithmetic and leave two images to open side by side. For the dark fill I use QColor(0x30, 0x33, 0x38), a neutral dark grey. The two rows per band stay as they are, so the loop runs over four rows: row / 2 selects the band and row % 2 selects the icon. That avoids another level of nesting around the drawing code.

The present canvas is 104 by 70 units at a zoom of 8, which is 832x560 pixels. With two bands of 70 units it becomes 832x1120, and the dark rectangle starts at pixel 560. The 16-pixel face in row 1 is drawn at (16, 288) now and stays there, because its y is still 36 units. Row 3 draws the same face on dark at y = 106 units, which is pixel 848. The 32-unit slot of that last row ends at unit 138, which leaves the usual 2-unit gap below it.

The visible consequence is that the image doubles in height, while its upper half keeps its layout and white background. The comment giving the dimensions has to change with it. The icons index needs the modulo, since row now reaches 3 and the present loop only ever uses 0 and 1. A test could pin down the 832x1120 size, a white pixel at (0, 0) and the dark colour at (0, 560).

@@ -131,20 +131,26 @@
     painter.end();
     ok = savePixmap(sheet, dir + "/icon-sizes.png") && ok;
 
-    // The small sizes magnified without smoothing, on white.
+    // The small sizes magnified without smoothing, on white and on dark.
     const int smallSizes[] = {16, 22, 24, 32};
     const int zoom = 8;
-    // The four small sizes plus five 2-pixel gaps make 104 units wide. Two 32-high rows with three
-    // gaps make 70 units high. Each unit is 8 pixels, so the image is 832x560.
-    QPixmap small((16 + 22 + 24 + 32 + 5 * 2) * zoom, (2 * 32 + 3 * 2) * zoom);
+    // Two 32-high rows with three 2-pixel gaps make a band 70 units high.
+    const int bandHeight = 2 * 32 + 3 * 2;
+    // The four small sizes plus five 2-pixel gaps make 104 units wide. The two bands (white, then
+    // dark) make 140 units high. Each unit is 8 pixels, so the image is 832x1120.
+    QPixmap small((16 + 22 + 24 + 32 + 5 * 2) * zoom, 2 * bandHeight * zoom);
     small.fill(Qt::white);
     QPainter smallPainter(&small);
-    for (int row = 0; row < 2; ++row) {
+    smallPainter.fillRect(QRect(0, bandHeight * zoom, small.width(), bandHeight * zoom),
+                          QColor(0x30, 0x33, 0x38));
+    // Each band shows the application icon in its first row and the document icon in its second.
+    for (int row = 0; row < 4; ++row) {
+        const int y = row / 2 * bandHeight + 2 + row % 2 * 34;
         int x = 2;
         for (int size : smallSizes) {
-            const QPixmap face = icons[row].pixmap(QSize(size, size), 1.0);
+            const QPixmap face = icons[row % 2].pixmap(QSize(size, size), 1.0);
             smallPainter.drawPixmap(
-                QPoint(x * zoom, (2 + row * 34) * zoom),
+                QPoint(x * zoom, y * zoom),
                 face.scaled(face.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             x += size + 2;
         }
